Lines that insert values into a localised text fill its placeholders strictly in the order they occur. The level line inserts a player's name and then a level icon, so a translation whose grammar wants the icon first cannot have it: swapping the words puts the wrong value in each place. Writing `%2$s` does not help, because it appears on screen as typed. Translators should be able to number the placeholders in texts that take inserted values (`%1$s`, `%2$s`, also with `S` and `ls`) and so choose the order or repeat a value. Texts with plain placeholders must read exactly as they do now.

FillPlaceholders walks through the text and recognises three spellings: `%s`, `%S` and `%ls`. Each one it meets takes the next argument, because the only state is the counter `uNext`, which starts at 0 and goes up by one per placeholder. The position of a placeholder in the text is therefore the only thing that decides which value it receives.

For a line with one inserted name this is harmless. The branch for IDs 1495 and 1496 is different, because it passes two values: the player's name in `awcName` and the short icon string in `awcRun`. The name always lands in the first placeholder and the icon in the second. The base text comes from the current language's strings, and the localisation header lists eight languages, so it is likely that some of them would want the icon before the name.

A translator cannot get that today. With the arguments "Player1" and an icon run that I call R, the text `%s: %s` gives "Player1: R". Exchanging the two placeholders changes nothing, since they are identical. The usual way out is the numbered form, `%2$s: %1$s`, but the present test looks only for `s`, `S` or `ls` directly after the percent sign. A digit fails that test, `uSkip` stays 0, and the line reads literally "%2$s: %1$s".

I want the numbered form to work, using the syntax that POSIX printf already has, because translators and their tools are likely to know it. `%2$s: %1$s` then gives "R: Player1", while `%s: %s` still gives "Player1: R". Repeating a value falls out of the same rule: `%1$s, %1$s` puts the name in twice, which the counter alone can never do.

The alternative that the code suggests is to swap the two arguments in the 1495/1496 branch depending on the language. I reject it because it moves a matter of grammar into the program. Each translation change would need a code change, and the branch would have to know which languages want which order. The text itself is the right place for that decision.

I separate recognition from filling. ReadPlaceholder looks at one position and answers with a length and a number, and FillPlaceholders decides what goes in. Adding the optional number to the existing chain of `uSkip` conditions would double the spellings from three to six, each with its own offset. With a separate reader, the number is handled once and the check for `s`, `S` or `ls` simply starts at a later position.

The number is a single digit from 1 to 9. The longest argument list here has two values, so more digits would only bring in overflow and limits to think about. `%0$s` and `%12$s` are not placeholders and are copied as they stand, exactly as now. That is also a useful signal, because a mistyped number of this sort shows up on screen instead of quietly taking some other value.

A valid number without a matching argument follows the existing rule that a placeholder without an argument is left out. On a line with one name, `%1$s %2$s` becomes "Player1 " with the trailing blank. I prefer this to showing the raw marker, because `%s %s` on the same line already gives that result today. A null argument is also left out, as before.

Numbered and plain placeholders may end up in the same text, although a translator should not mix them. I need a defined result, so a numbered one does not touch `uNext`. With the same two arguments, `%2$s %s` gives "R Player1", because the plain placeholder still takes the first value. Texts made only of plain placeholders advance the counter exactly as they do now, including when an argument is absent, so their results do not change.

Reading ahead must not pass the terminator. The reader looks at the third character only when the second is a digit, and moves to the fourth only when the third is `$`. It looks behind an `l` only after finding that `l`. A text that ends in `%`, `%1`, `%1$` or `%1$l` therefore stops at the terminator, the length stays 0, and the characters are copied one at a time. The `%%` test still comes first, so `%%1$s` gives a literal "%1$s" and uses no argument.

The argument list also deserves a change. At present the callers pass a pointer and a separate count: `&pwcName, 1` in three places and `apwcArgs, 2` in the fourth. Until now only the number of placeholders in the text drove the index. With numbers, the text can name any index up to 8 directly, so the bounds check carries more weight, and I do not want it to rest on a literal typed beside the array. A `std::initializer_list` carries its own size, so the check always matches what was passed.

That makes the four calls shorter: the client player branch can pass `awcName` directly, and the level branch no longer needs `apwcArgs`. The lifetime is safe, because the braced list lives until the end of the full expression and the function returns its own `std::u16string`. I include `<initializer_list>` explicitly instead of relying on `<string>` to bring it in. The comment in the level branch says that the icon string fills the second placeholder after the name. That is no longer true of every text, so it has to speak of the second argument instead.

The reach is limited to the branches that call FillPlaceholders. The final branch assigns `pwcBase` unchanged, so a numbered marker in such a text stays visible, just as a plain `%s` does there. What does change is any text in the filled branches that already contains something like `%1$s`: it is shown raw today and will be filled. I doubt that one exists, since it would look broken on screen, but the string files should be checked for it. FormatTextWithName in the game context has its own placeholder handling, which probably does not know numbers, and I leave it alone.

Tests should make a line with ID 1495 and compare GetText for `%s: %s` and `%2$s: %1$s`, which pins both the old order and the new one. Beyond that I would cover a repeated `%1$s`, the mixed `%2$s %s`, a number past the last argument, `%0$s` and `%12$s` copied as written, `%%1$s`, and a text that ends in the middle of a marker. The `S` and `ls` spellings need one numbered case each. A single-name line with plain `%s` should stay in the set as the guard that existing texts read the same.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -52,9 +53,43 @@
     }
 }
 
-// The text with its string placeholders (%s, %S, %ls) filled in order from the arguments, which are inserted as
-// text and never read as formats; "%%" is a percent sign. A placeholder without an argument is left out.
-std::u16string FillPlaceholders(const char16_t* pwcText, const char16_t* const* ppwcArgs, u32 uArgs)
+// A string placeholder as it is written in a text.
+struct Placeholder
+{
+    u32 uLength = 0; // in characters, with the percent sign; 0 when there is no placeholder
+    u32 uNumber = 0; // the argument it names, counted from 1; 0 when it takes the next one in order
+};
+
+// Reads the placeholder that starts at pwc: %s, %S or %ls, or the same with the number of its argument
+// after the percent sign (%2$s, %2$S, %2$ls).
+Placeholder ReadPlaceholder(const char16_t* pwc)
+{
+    Placeholder xPlaceholder;
+    if (pwc[0] != u'%')
+        return xPlaceholder;
+
+    // Each character is looked at only when the one before it matched, so the reading stops at the
+    // terminator and a marker cut off by the end of the text is no placeholder.
+    u32 uType = 1;
+    // One digit is plenty for the few arguments a line has. "%0$s" and "%12$s" do not match and are
+    // shown as written.
+    if (pwc[1] >= u'1' && pwc[1] <= u'9' && pwc[2] == u'$')
+    {
+        xPlaceholder.uNumber = static_cast<u32>(pwc[1] - u'0');
+        uType = 3;
+    }
+    if (pwc[uType] == u's' || pwc[uType] == u'S')
+        xPlaceholder.uLength = uType + 1;
+    else if (pwc[uType] == u'l' && pwc[uType + 1] == u's')
+        xPlaceholder.uLength = uType + 2;
+    return xPlaceholder;
+}
+
+// The text with its string placeholders filled from the arguments, which are inserted as text and never read as
+// formats; "%%" is a percent sign. Plain placeholders take the arguments in order; a numbered one takes the
+// argument it names, so that a translation can change the order or repeat a value. A placeholder without an
+// argument is left out.
+std::u16string FillPlaceholders(const char16_t* pwcText, std::initializer_list<const char16_t*> xArgs)
 {
     std::u16string xOut;
     u32 uNext = 0;
@@ -68,25 +103,19 @@
             ++pwc;
             continue;
         }
-        // Counts the characters after the percent sign; the loop's own increment steps over the
-        // sign itself. The checks read left to right and stop at the terminator, so a lone "%" at
-        // the end of the text is copied as it stands.
-        u32 uSkip = 0;
-        if (pwc[0] == u'%' && (pwc[1] == u's' || pwc[1] == u'S'))
-            uSkip = 1;
-        else if (pwc[0] == u'%' && pwc[1] == u'l' && pwc[2] == u's')
-            uSkip = 2;
-        if (uSkip)
+        const Placeholder xPlaceholder = ReadPlaceholder(pwc);
+        if (xPlaceholder.uLength == 0)
         {
-            if (uNext < uArgs && ppwcArgs[uNext])
-                xOut += ppwcArgs[uNext];
-            // Advances even when the argument is null or absent, so that later placeholders still
-            // meet their own arguments.
-            ++uNext;
-            pwc += uSkip;
+            xOut += *pwc;
             continue;
         }
-        xOut += *pwc;
+        // A plain placeholder advances the count even when its argument is null or absent, so that
+        // later ones still meet their own arguments. A numbered one leaves the count alone.
+        const u32 uIndex = xPlaceholder.uNumber ? xPlaceholder.uNumber - 1 : uNext++;
+        if (uIndex < xArgs.size() && xArgs.begin()[uIndex])
+            xOut += xArgs.begin()[uIndex];
+        // The loop's own increment steps over the last character.
+        pwc += xPlaceholder.uLength - 1;
     }
     return xOut;
 }
@@ -260,7 +289,7 @@
         const s32 iTeam = static_cast<s32>(m_uParameter);
         const char16_t* pwcName = OrEmpty(s_xNameHooks.pfnTeamName ? s_xNameHooks.pfnTeamName(iTeam) : nullptr);
         xText = iTeam == 4 ? TEAM_COLOUR_A : (iTeam == 5 ? TEAM_COLOUR_B : TEAM_COLOUR_OTHER);
-        xText += FillPlaceholders(pwcBase, &pwcName, 1);
+        xText += FillPlaceholders(pwcBase, {pwcName});
     }
     else if ((uID >= 528 && uID <= 533) || uID == 537)
     {
@@ -268,7 +297,7 @@
         const char16_t* pwcName = OrEmpty(Tevra_Network::IsNetworkInitialised()
                                               ? Tevra_Network::GetPlayerName(m_uParameter)
                                               : nullptr);
-        xText = FillPlaceholders(pwcBase, &pwcName, 1);
+        xText = FillPlaceholders(pwcBase, {pwcName});
     }
     else if (IsPlayerNameLine(uID))
     {
@@ -277,8 +306,7 @@
         // then marks it as run out.
         if (!PlayerName(m_uParameter, true, 0, awcName))
             return false;
-        const char16_t* pwcName = awcName;
-        xText = FillPlaceholders(pwcBase, &pwcName, 1);
+        xText = FillPlaceholders(pwcBase, {awcName});
     }
     else if (uID == 1495 || uID == 1496)
     {
@@ -291,11 +319,10 @@
         char16_t awcName[NAME_CHARS] = {};
         if (!PlayerName(uPlayer, false, iTeam, awcName))
             return false;
-        // A short string of its own: colour glyph, icon, end glyph and terminator. It fills the
-        // second placeholder, after the name.
+        // A short string of its own: colour glyph, icon, end glyph and terminator. It is the second
+        // argument, after the name; a translation that wants it first writes "%2$s" before "%1$s".
         const char16_t awcRun[4] = {LEVEL_COLOUR, static_cast<char16_t>(LEVEL_ICON + uLevel), END_COLOUR, 0};
-        const char16_t* apwcArgs[2] = {awcName, awcRun};
-        xText = FillPlaceholders(pwcBase, apwcArgs, 2);
+        xText = FillPlaceholders(pwcBase, {awcName, awcRun});
     }
     else
         xText = pwcBase;
